mapgen says nothing about the map it has just written. Someone trying seeds has to open each map in the viewer to learn how high the terrain runs and whether any ground reaches the eye of the opening camera. Please add a --summary option that, once the BMP is written, prints to stdout the lowest, highest and mean height, and the opening camera's ground height and eye level with the number of pixels that reach it. Maps too small to have the camera's row should say so. Without the option, successful runs must stay silent.

On success the tool calls WriteBmp and returns 0, and its opening comment promises that nothing is printed. That silence suits scripts, but it is a poor fit for choosing a seed. The heights are in memory at the moment the file is written, yet the only way to learn anything about them is to read the BMP back or start the viewer. The option parser knows one flag, --start-view, so there is no way to ask for more.

The opening view matters most here. The viewer takes its eye height from the map at column 0, row 20, and HeightMapStartEyeLevel in datagen/heightgen.h already turns that height into the pixel height at which ground reaches the eye. A map whose corner is high can therefore have no ground at all up to eye level, and a list of seeds does not reveal which maps those are.

I put the report behind a new flag, --summary, because printing by default would break the documented silence that scripts may rely on. I considered a separate tool that reads a BMP, but it would need a reader, whereas this program already has the exact bytes it passes to WriteBmp. The report goes to stdout because it is a requested result, and stderr keeps its role for failures.

The eye level comes from HeightMapStartEyeLevel rather than from my own arithmetic with HeightStep and HalfHeight. That function is declared as the viewer's rule, so a second copy of the formula here could only drift away from it. Its comment says that ground reaches the eye at the returned height, so the comparison has to be "at or above", not strictly above. I print a count of pixels instead of a percentage, because a handful of peaks on a large map would round to 0.0% and look like none.

Small maps are the main edge case. The documented range for SIDE starts at 1, and a map of side 20 has rows 0 to 19, so reading row 20 would run past the end of the data. The camera part is therefore computed only when side is greater than 20, and otherwise the second line says that the map has no row 20. The height statistics still work for a single pixel, where the lowest, highest and mean heights are the same. The sum is an unsigned long long, which easily holds 255 times the 8192 by 8192 pixels of the largest map.

Take the arguments "a.bmp 64 7 --summary". At present --summary falls into the unknown-option branch, so the program prints "mapgen: unknown option '--summary'" followed by the usage line, and exits with 1. With the option in place the map is written and two lines follow. The camera height is read at index 20 * 64 = 1280. If that height were 100, the header's formula would give an eye level of about 229.8, so pixels of 230 and above would be counted. If it were 126, the eye level would be about 255.8, above the highest possible step, and the count would be 0.

Take "a.bmp 20 7 --summary" as the other case. It is rejected today in the same way. Afterwards it prints the heights line, then "opening view: none, the map has no row 20", and exits with 0. The same command without --summary still prints nothing, because the new call is guarded by the flag.

The summary comes after the WriteBmp check, so a failed write reports only its error and never describes a file that is not there. Output to stdout can fail as well, for example when it is redirected to a full disk. I flush and check the stream, and on failure print one line to stderr and exit with 1, which matches the stated contract. The BMP remains on disk in that case, which seems right because it is complete. The opening comment and the usage text both have to mention the option, so anything comparing the usage line literally would notice the longer text.

A test should run side 20 and side 21 with the same seed to pin down the row boundary, and should check the printed figures against values computed from GenerateHeightMap directly. It should also confirm that the BMP is byte for byte the same with and without --summary, and that stdout stays empty when the flag is absent. Combining it with --start-view in either order is worth one case, since both flags are recognised in the same loop.

@@ -1,15 +1,19 @@
 // mapgen: writes a generated height map as an 8-bit grey BMP.
 //
-//   mapgen OUT.bmp SIDE SEED [--start-view]
+//   mapgen OUT.bmp SIDE SEED [--start-view] [--summary]
 //
 // SIDE is 1..MaxMapSize (8192) pixels, SEED any unsigned 32-bit number. --start-view
-// shapes the terrain around the viewer's opening camera. Prints nothing on
-// success; on failure prints one line to stderr and exits with status 1.
+// shapes the terrain around the viewer's opening camera. --summary prints two
+// lines to stdout once the map is written: the range and mean of its heights,
+// and how much of it reaches the opening camera's eye. Without it, prints
+// nothing on success; on failure prints one line to stderr and exits with
+// status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <vector>
 
 #include "datagen/bmpfile.h"
@@ -19,7 +23,38 @@
 namespace {
 
 void Usage() {
-    fprintf(stderr, "usage: mapgen OUT.bmp SIDE SEED [--start-view]\n");
+    fprintf(stderr, "usage: mapgen OUT.bmp SIDE SEED [--start-view] [--summary]\n");
+}
+
+// The viewer takes its opening eye height from column 0 of this row.
+constexpr size_t EyeRow = 20;
+
+// Prints the summary of a map of side * side heights, side being at least 1.
+// Returns 0, or -1 when stdout did not take it in full.
+int PrintSummary(const std::vector<unsigned char> &heights, size_t side) {
+    int lowest = heights[0];
+    int highest = heights[0];
+    unsigned long long sum = 0;
+    for (unsigned char h : heights) {
+        lowest = std::min<int>(lowest, h);
+        highest = std::max<int>(highest, h);
+        sum += h;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(heights.size());
+    printf("heights: lowest %d, highest %d, mean %.1f\n", lowest, highest, mean);
+
+    if (side > EyeRow) {
+        const int h0 = heights[EyeRow * side];
+        const float eyeLevel = HeightMapStartEyeLevel(h0);
+        const auto reaching = std::count_if(heights.begin(), heights.end(),
+                                            [eyeLevel](unsigned char h) { return h >= eyeLevel; });
+        printf("opening view: ground height %d, eye level %.1f, reached by %lld of %zu pixels\n",
+               h0, static_cast<double>(eyeLevel), static_cast<long long>(reaching),
+               heights.size());
+    } else {
+        printf("opening view: none, the map has no row %zu\n", EyeRow);
+    }
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : -1;
 }
 
 } // namespace
@@ -28,9 +63,12 @@
     const char *positional[3] = {nullptr, nullptr, nullptr};
     int count = 0;
     int startView = 0;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--start-view") == 0) {
             startView = 1;
+        } else if (strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0' &&
                    (argv[i][1] < '0' || argv[i][1] > '9')) {
             fprintf(stderr, "mapgen: unknown option '%s'\n", argv[i]);
@@ -77,5 +115,9 @@
         fprintf(stderr, "mapgen: cannot write '%s': %s\n", outPath, strerror(errno));
         return 1;
     }
+    if (summary && PrintSummary(heights, static_cast<size_t>(side)) != 0) {
+        fprintf(stderr, "mapgen: cannot print the summary\n");
+        return 1;
+    }
     return 0;
 }
